The main window tests check the height the file list should grow to when the tag panel hides, but they do not hide the panel. A layout that computes that height and then fails to apply it would still pass.

Cover the toggle itself. The panel's controls, Exit and Help should disappear, the list should fill the freed space, and a second toggle should restore the opening arrangement. Also cover text typed in the Album box before hiding: it must stay there, and leaving must still ask about it, because losing typing silently would hurt users.

The layout test ends by comparing `m_layout.ListExpandedHeight()` with `group.bottom - list.top`. That confirms a stored number, not behaviour. The number is meant for the moment when the tag panel hides, and nothing in this file brings that moment about. If `TogglePanel` hid the panel but never resized the list, or left an edit box showing over it, that comparison would still hold.

The fix is to toggle the panel in a test and look at the real widgets. `CWindowLayout` declares `TogglePanel` and `IsPanelHidden` as public, and `TestDlg` already exposes `m_layout`, since the existing comparison uses it. I call the layout directly instead of going through a menu item or a button. What I want to pin down is the layout's result, and how a command reaches it is a separate question.

The list's rectangle makes a good example. In dialog units the template puts the list from (6, 38) to (758, 236) and the tag group from (6, 239) to (380, 368). For the grown list, today only the difference between the group's bottom and the list's top is compared, in pixels after `Placed` has converted both. With the new test, the list after one toggle must keep its left, top and right edges and have the group's bottom as its own, so its lower edge goes from the pixel position of 236 to that of 368. After the second toggle it must equal the opening rectangle again.

I build the expected rectangle from `Placed` and not from `ListRect()` and `ListExpandedHeight()`. The layout presumably uses those same values to size the list, so a wrong stored value could agree with a wrongly sized list. Going through the template's coordinates keeps the expectation independent, and `Placed` already takes the menu bar's height into account.

Reading a control's actual place takes three steps: `GetWindowRect`, then `ScreenToClient`, then the comparison. The template loop does this inline for each item. The new test needs the same reading twice for the list, so I move it into a fixture helper, `ActualPlace`, and let the loop use it too. The loop still asserts that the control exists before asking for its place, so the helper never meets a null window there, and it compares the same two rectangles with the item's id in the message.

Visibility needs a second helper, because the same set of controls is checked before hiding, while hidden and after showing again. `ExpectPanelVisible` goes through the group box, several edit boxes, the label with id 2044, Exit and Help. The layout's declaration says that Exit and Help go with the panel, so they belong in the set. I leave out controls whose membership I would have to infer, such as the progress bar and the Cancel button, because an expectation about them would rest on a guess. The helper converts the `BOOL` to a `bool` before comparing, and it prints the id so that a failure names the control.

Checking the visible state first matters as well. If one of these controls were already hidden when the window opened, the check after the toggle would pass without proving anything. Starting from a window where all of them show, the test demonstrates a real change in both directions. It also asks that the list itself stays visible while the panel is hidden, since a list with the right rectangle that nobody can see would be no use.

The second case worth pinning is unsaved typing. The window asks "Do you want to exit?" when the boxes hold text that has not been put into the table. A hidden box is easy to overlook, both for the user and for code that decides what counts as pending. I type "Typed" into the Album box, hide the panel and press Escape. The text must still be in the box, the question must be "Data not saved|Do you want to exit?", and after the answer No the window must stay open with the panel still hidden. With the present tests, a toggle that cleared the boxes would go unnoticed here.

The same test then shows the panel again, checks that "Typed" is still there, answers Yes and clicks Exit. That click has to wait until the panel is back, because Exit hides along with it. For this reason the first departure uses Escape, sent to the dialog's own widget, which does not depend on a visible button. The end result must be `IDOK`, which shows that the round trip leaves a working button and not just a visible one.

Resizing the window while the panel is hidden is a different question, involving the anchors of the dynamic layout, and I keep it out of these tests. The opening comment of the file lists what is covered, so it should mention hiding the panel too. The program itself needs no change: the new expectations follow from what the layout and the dialog already declare.

@@ -1,6 +1,7 @@
 // The whole main window, offscreen: its controls as the template lays them
-// out, the table's columns, the label colours, and leaving with and without
-// unsaved edits (answering the real message box).
+// out, hiding the tag panel and showing it again, the table's columns, the
+// label colours, and leaving with and without unsaved edits (answering the
+// real message box).
 #include "QuilloryDlg.h"
 #include "Resource.h"
 #include "ShellRecorder.h"
@@ -52,6 +53,19 @@
   QRect Placed(int x, int y, int cx, int cy) {
     const CRect r = Placed(CRect(x, y, x + cx, y + cy));
     return QRect(r.left, r.top, r.Width(), r.Height());
+  }
+  // Where the control is now, in the dialog's client coordinates.
+  CRect ActualPlace(int id) {
+    CRect rect;
+    m_dlg.GetDlgItem(id)->GetWindowRect(&rect);
+    m_dlg.ScreenToClient(&rect);
+    return rect;
+  }
+  // Controls of the tag panel, and Exit and Help, which hide with it.
+  void ExpectPanelVisible(bool visible) {
+    const int ids[] = {IDC_TAGS_GROUP, IDC_EDIT_ARTIST, IDC_EDIT_ALBUM, IDC_EDIT_YEAR, IDC_EDIT_CONDUCTOR,
+                       2044, IDOK, ID_HELP};
+    for (int id : ids) EXPECT_EQ(m_dlg.GetDlgItem(id)->IsWindowVisible() != FALSE, visible) << id;
   }
   void Click(int id) { QTest::mouseClick(qobject_cast<QPushButton*>(Item(id)), Qt::LeftButton); }
   // Answers the next message box with the button's code (IDYES...), remembering what it asked.
@@ -75,10 +89,7 @@
     CWnd* wnd = m_dlg.GetDlgItem(item.id);
     ASSERT_NE(wnd, nullptr) << item.id;
     const CRect expected = Placed(CRect(item.x, item.y, item.x + item.cx, item.y + item.cy));
-    CRect actual;
-    wnd->GetWindowRect(&actual);
-    m_dlg.ScreenToClient(&actual);
-    EXPECT_EQ(actual, expected) << item.id;
+    EXPECT_EQ(ActualPlace(item.id), expected) << item.id;
     if (*item.caption) {
       EXPECT_EQ(wnd->GetWindowText(), item.caption) << item.id;
     }
@@ -113,6 +124,24 @@
   const CRect list = Placed(CRect(6, 38, 758, 236)), group = Placed(CRect(6, 239, 380, 368));
   EXPECT_EQ(m_dlg.m_layout.ListRect(), list);
   EXPECT_EQ(m_dlg.m_layout.ListExpandedHeight(), group.bottom - list.top);
+}
+
+// The list grows down to the bottom of the hidden panel's group box, and gives the place back.
+TEST_F(MainWindowTest, HidingTheTagPanelGivesItsPlaceToTheList) {
+  const CRect list = Placed(CRect(6, 38, 758, 236)), group = Placed(CRect(6, 239, 380, 368));
+  EXPECT_FALSE(m_dlg.m_layout.IsPanelHidden());
+  ExpectPanelVisible(true);
+
+  m_dlg.m_layout.TogglePanel();
+  EXPECT_TRUE(m_dlg.m_layout.IsPanelHidden());
+  ExpectPanelVisible(false);
+  EXPECT_TRUE(m_dlg.GetDlgItem(IDC_FILE_LIST)->IsWindowVisible());
+  EXPECT_EQ(ActualPlace(IDC_FILE_LIST), CRect(list.left, list.top, list.right, group.bottom));
+
+  m_dlg.m_layout.TogglePanel();
+  EXPECT_FALSE(m_dlg.m_layout.IsPanelHidden());
+  ExpectPanelVisible(true);
+  EXPECT_EQ(ActualPlace(IDC_FILE_LIST), list);
 }
 
 TEST_F(MainWindowTest, StartsWithTheColumnsEmptyTableAndTotals) {
@@ -194,6 +223,24 @@
   AnswerMessageBox(IDYES);
   QTest::keyClick(m_dlg.GetWidget(), Qt::Key_Escape);
   EXPECT_EQ(m_dlg.GetEndResult(), IDCANCEL);
+}
+
+// Typing in a box of the hidden panel is still an edit: it stays, and leaving asks.
+TEST_F(MainWindowTest, TypingOutlivesHidingTheTagPanel) {
+  QTest::keyClicks(Item(IDC_EDIT_ALBUM), "Typed");
+  m_dlg.m_layout.TogglePanel();
+  EXPECT_EQ(m_dlg.GetDlgItemText(IDC_EDIT_ALBUM), "Typed");
+  AnswerMessageBox(IDNO);
+  QTest::keyClick(m_dlg.GetWidget(), Qt::Key_Escape);
+  EXPECT_EQ(Asked(), "Data not saved|Do you want to exit?");
+  EXPECT_TRUE(m_dlg.IsWindowVisible());
+  EXPECT_TRUE(m_dlg.m_layout.IsPanelHidden());
+
+  m_dlg.m_layout.TogglePanel();
+  EXPECT_EQ(m_dlg.GetDlgItemText(IDC_EDIT_ALBUM), "Typed");
+  AnswerMessageBox(IDYES);
+  Click(IDOK);
+  EXPECT_EQ(m_dlg.GetEndResult(), IDOK);
 }
 
 TEST_F(MainWindowTest, EscapeWithoutEditsEndsAtOnce) {
